A MIDI event handed to the voice allocator may hold several messages in one buffer, for example a chord sent as one packet. Today the allocator acts on the first three bytes at most, so the other notes are silently lost, and a note-off further back leaves its key sounding. Please have it act on the complete note and controller messages of a longer buffer, in order, at the event's frame. Running status within the buffer should work, and system messages and other channel messages in between should be skipped. Buffers of up to three bytes must behave as they do now.

`VoiceAllocator::midi` receives a byte pointer and a size, but it uses the size only to reject buffers shorter than three bytes. After that check it takes the status from `bytes[0]`, the key from `bytes[1]` and the value from `bytes[2]`, and nothing in the function looks at a fourth byte. A longer buffer is therefore accepted, treated as its first message, and the rest is dropped without any sign. The engine passes the event's data and size straight through, so whatever a MIDI source packs into one event arrives here unsplit.

Take a C major chord sent as one event with running status: 0x90, 60, 100, 64, 100, 67, 100, with size 7. The present code sees a note-on for key 60 with value 100, allocates a voice for it and returns. Keys 64 and 67 never sound. The opposite case is worse for the listener: with 0x90, 60, 0, 64, 0, only key 60 is released, and a held key 64 keeps its voice until some later message ends it.

The order of messages inside the buffer matters, because allocation depends on it: a note-off in front of a note-on frees a voice that the note-on can take. So I want a longer buffer to behave as if its messages had arrived in separate calls at the same frame. The most direct way to get that is to split the buffer and pass each three-byte message to `midi` itself. The recursion is one level deep, because the split applies only when the size is above three and each piece is exactly three bytes long.

The alternative is to wrap the whole body of `midi` in a loop. The body leaves through `return` once a message is dealt with, so each of those exits would have to become a `continue`, and one of them sits inside a `for` loop, where `continue` would mean something else. Splitting off a private member for a single message would also be clean, but it needs a new declaration in the class, and I would rather leave the interface alone for this. A small reader in an anonymous namespace keeps the parsing apart from the allocation and leaves the existing exits correct.

The reader, `MessageReader`, walks the bytes and remembers the current status and a possible first data byte. A status byte below 0xF0 starts a new message and discards an unfinished one. It is kept only if its kind is note-off, note-on or controller, since `midi` acts on no other kind. For other kinds the status is set to 0, and data bytes are skipped while it is 0. This also removes the need for a table of message lengths: program change has one data byte and pitch bend has two, but in both cases the bytes up to the next status are simply ignored.

System messages need two rules. Bytes from 0xF8 up are real-time messages such as the clock, which may stand in the middle of another message, so the reader steps over them without touching its state. Bytes from 0xF0 to 0xF7 clear the status, as the MIDI standard says they end running status. That covers system exclusive without special code: 0xF0 clears the status, the payload is skipped as data without a status, and the closing 0xF7 clears it again.

A second example shows the real-time rule. For 0x90, 0xF8, 60, 100 with size 4, the present condition finds `bytes[1]` above 127 and returns, so the note is lost to a clock byte. The reader skips 0xF8, takes 60 and 100 as the two data bytes, and delivers 0x90, 60, 100. In general, a byte with the top bit set where data is expected no longer spoils a longer buffer; it either is real time or begins the next message.

Buffers of up to three bytes do not reach the reader, so the old validity check still decides on them and their results cannot change. In a longer buffer that begins with a valid note or controller message, that message is still the first one handled. An incomplete message at the end is dropped, and running status does not carry over into the next call, because the reader lives only for one buffer. One consequence deserves care: zero bytes padded after a note-on read as running status, that is, as a note-on for key 0 with value 0, which releases key 0 if it is held. Event sizes are probably exact, so I accept that.

The reader and `midi` now both have to know the same three message kinds. If each wrote its own hexadecimal values, a kind added to one and forgotten in the other would be filtered out only in longer buffers, which is hard to notice. I therefore give the kinds the names `kNoteOff`, `kNoteOn` and `kController` and use them in the comparisons in `midi` as well. The values are the ones already there, so those conditions decide as before.

A test should compare the action list of one packed buffer with the list from separate calls at the same frame, for a chord with explicit status bytes and for one with running status. It should also cover a note-off followed by a note-on in one buffer, a clock byte between data bytes, and a program change or system exclusive message ahead of a note. A buffer cut off after the key byte of its second message should give only the first message's actions.

@@ -2,8 +2,58 @@
 #include "host/voices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zrhost {
+
+namespace {
+
+// The kinds of channel message the allocator acts on (status byte without its channel).
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+
+// Splits a buffer holding several MIDI messages into its note and controller messages.
+// Other messages are skipped, and so is one cut off by the next status byte or the end.
+class MessageReader {
+  public:
+    MessageReader(const std::uint8_t* bytes, int size) : at_(bytes), end_(bytes + size) {}
+
+    // Stores the next message, with its status byte even where the buffer leaves it out
+    // (running status). False when there is none left.
+    bool next(std::array<std::uint8_t, 3>& message) {
+        while (at_ != end_) {
+            const std::uint8_t byte = *at_++;
+            if (byte >= 0xF8) continue; // real time: may stand inside another message
+            if (byte >= 0x80) {
+                const int kind = byte & 0xF0;
+                const bool wanted = kind == kNoteOff || kind == kNoteOn || kind == kController;
+                status_ = wanted ? byte : std::uint8_t{0};
+                haveFirst_ = false;
+                continue;
+            }
+            if (status_ == 0) continue; // data of a skipped message
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            message = {status_, first_, byte};
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+    std::uint8_t status_ = 0; // 0: data bytes are skipped
+    std::uint8_t first_ = 0;  // first data byte, when haveFirst_
+    bool haveFirst_ = false;
+};
+
+} // namespace
 
 VoiceAllocator::VoiceAllocator(int voices, std::int64_t stealGapFrames)
     : voices_(static_cast<std::size_t>(std::max(voices, 0))),
@@ -51,18 +101,26 @@
 
 void VoiceAllocator::midi(std::int64_t frame, const std::uint8_t* bytes, int size,
                           std::vector<VoiceAction>& out) {
+    if (bytes && size > 3) {
+        // Room for several messages: each acts as if it had come alone at this frame.
+        MessageReader reader(bytes, size);
+        std::array<std::uint8_t, 3> message{};
+        while (reader.next(message))
+            midi(frame, message.data(), static_cast<int>(message.size()), out);
+        return;
+    }
     if (!bytes || size < 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0 || bytes[1] > 127 ||
         bytes[2] > 127)
         return;
     const int kind = bytes[0] & 0xF0, channel = bytes[0] & 0x0F;
     const int key = bytes[1], value = bytes[2];
-    if (kind == 0xB0 && (key == 120 || key == 123)) {
+    if (kind == kController && (key == 120 || key == 123)) {
         for (std::size_t i = 0; i < voices_.size(); ++i)
             if (voices_[i].state == State::Held && voices_[i].channel == channel)
                 release(static_cast<int>(i), frame, out);
         return;
     }
-    if (kind == 0x80 || (kind == 0x90 && value == 0)) {
+    if (kind == kNoteOff || (kind == kNoteOn && value == 0)) {
         for (std::size_t i = 0; i < voices_.size(); ++i) {
             const Voice& v = voices_[i];
             if (v.state == State::Held && v.channel == channel && v.key == key) {
@@ -72,7 +130,7 @@
         }
         return;
     }
-    if (kind != 0x90 || voices_.empty()) return;
+    if (kind != kNoteOn || voices_.empty()) return;
     int v = choose();
     if (v >= 0) {
         start(v, frame, channel, key, value, out);
